ParseRFC3339 refuses every timestamp whose seconds field is 60, although RFC 3339 allows that value for a leap second. A valid text such as 2016-12-31T23:59:60Z is therefore lost.

Please accept a leap second, with or without a fraction and in any zone offset, when it falls at the end of 30 June or 31 December in UTC, from June 1972 on. It should count as the first second of the following UTC day, and be written back as that second. A seconds field of 60 at any other moment must still be refused, as must anything above 60.

The range check in ParseRFC3339 ends with se > 59, and its comment says outright that a seconds field of 60 is refused. That is the whole cause: the check looks at the field alone and treats 60 like 75. RFC 3339 does allow 60 for a leap second, so a sender with a clock that shows leap seconds can write a correct text that this parser rejects. The discovery code in the mesh part reads times from JSON strings through this function, so such a text can plausibly arrive from outside.

Simply raising the bound to 60 is not enough. It would also accept 2023-11-14T22:13:60Z, which names a second that never existed, and would turn it silently into 22:14:00. The parser is strict about impossible dates, down to 29 February in a non-leap year, so I want the same strictness here. A seconds field of 60 is acceptable only where UTC can really insert a second.

That cannot be decided where the fields are first checked, because the place of a leap second is defined in UTC and the fields are local to the zone in the text. At an offset of -08:00, the leap second at the end of 2016 is written 2016-12-31T15:59:60-08:00. A rule such as "hour 23 and minute 59" would refuse that valid text. So the early check only refuses values above 60, and the real decision waits until the offset has been parsed and subtracted.

At that point the arithmetic helps. The expression for unix_s adds se as a plain number, so a value of 60 carries into the next minute without special treatment. If the text names a real leap second, unix_s is then exactly the UTC midnight that follows it. The test becomes a question about that midnight: is unix_s a multiple of 86400, and is the day 1 January or 1 July? I put this into a small helper, canFollowLeapSecond, which uses civilFromDays to get the month and day.

I considered a table of the leap seconds that have actually been inserted. It would also refuse dates like 31 December 2015, where UTC could have had a leap second but did not. However, a table goes stale when a new leap second is announced, and a binary built earlier would then refuse a correct timestamp. The calendar rule needs no upkeep, and the price is that it accepts a possible leap second that did not occur. I limit it to June and December because those are the only months used so far.

The rule also needs a start, because whole leap seconds began in the middle of 1972. The first one came at the end of 30 June 1972, so the earliest instant that can follow one is 1972-07-01T00:00:00Z, which is day 912 and second 78796800. I would rather derive this from the date than write the number by hand, so daysFromCivil becomes constexpr and the constant is computed from it. Its body stays the same. Since every instant the helper goes on to examine is positive, plain % and / are sufficient there.

For 2016-12-31T23:59:60Z, the present check sees se equal to 60 and returns std::nullopt. With the new rule, unix_s comes out as 1483228800, which is 2017-01-01T00:00:00Z. It is a multiple of 86400 and the date is 1 January, so the parse goes on. The -08:00 text gives the same number: 15:59:60 is 57600 seconds into the local day, and subtracting -28800 brings that to 86400. For 2023-11-14T22:13:60Z, unix_s is 1700000040, which is 80040 seconds into its day, so the result is still std::nullopt.

The remaining choice is which value a leap second should have. Unix time has no separate number for it, and the sum already yields the next second, which is also the POSIX convention. A fraction is kept, so 23:59:60.5 equals 00:00:00.5 of the next day. The consequence is that a time inside the leap second compares as later than the midnight after it. Clamping to the end of second 59 would avoid that, but it would discard the fraction, so I prefer the convention.

It also follows that the text does not survive a round trip literally. RFC3339Nano works from the nanosecond count alone and cannot tell a leap second from the second after it, so it writes the latter, in the offset that was read. I state this in comments at both functions, because a reader may otherwise take it for a mistake.

Tests should pin down the UTC text and the -08:00 text against the same instant, a fraction on second 60, and the first case at 1972-06-30T23:59:60Z. The refusals matter as much: 1971-12-31T23:59:60Z, 31 March, an ordinary minute, and a seconds field of 61. I still have to check whether the existing list of refused texts has a 60 at the end of June or December. More probably it uses an ordinary time, which stays refused.

@@ -4,7 +4,9 @@
  * wall one, so intervals involving those times use wall-clock differences. Formatting splits the
  * nanosecond count into whole seconds and a fraction by floor division, shifts by the zone offset
  * and turns days into a calendar date. Parsing runs the inverse conversion and checks the range
- * before building the nanosecond count.
+ * before building the nanosecond count. A leap second (a seconds field of 60) is read where UTC can
+ * have one. Unix time has no number of its own for it, so it counts as the first second of the next
+ * UTC day.
  */
 #include "internal/base/walltime.h"
 
@@ -20,7 +22,7 @@
 using std::chrono::seconds;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's civil algorithms).
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Counts the year from March, so January and February belong to the previous year; 1970-01-01
   // becomes year 1969, month index 10.
   y -= m <= 2;
@@ -78,6 +80,22 @@
 // 2000 and 2024 are leap years, 1900 is not.
 bool leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// The end of the first leap second, 1972-06-30T23:59:60Z: day 912, second 78796800.
+constexpr int64_t kFirstLeapSecondEnd = daysFromCivil(1972, 7, 1) * 86400;
+
+// Whether UTC can have a leap second directly before that instant. Leap seconds are inserted at the
+// end of a UTC day, so far always June 30 or December 31, so the instant must be midnight UTC on
+// July 1 or January 1. This is a calendar rule and not a list of the leap seconds that took place:
+// a list would refuse the ones announced after it was written.
+bool canFollowLeapSecond(int64_t unix_s) {
+  // Instants past this check are positive, so % and / need no flooring.
+  if (unix_s < kFirstLeapSecondEnd || unix_s % 86400 != 0) return false;
+  int64_t y;
+  unsigned m, d;
+  civilFromDays(unix_s / 86400, y, m, d);
+  return d == 1 && (m == 1 || m == 7);
+}
+
 }  // namespace
 
 // Only Now sets a monotonic reading; every other constructor leaves has_mono_ false.
@@ -116,6 +134,8 @@
   return d.count() <=> 0;
 }
 
+// Never writes a seconds field of 60: a time parsed from a leap second has the same nanosecond count
+// as the second after it, and is written as that one.
 std::string Time::RFC3339Nano() const {
   const int64_t ns = std::chrono::duration_cast<nanoseconds>(wall_.time_since_epoch()).count();
   // Floor division keeps the fraction non-negative: ns = -1 gives unix_s = -1 and frac =
@@ -148,6 +168,9 @@
   return out;
 }
 
+// Reads a leap second as the second after it, keeping the fraction: 2016-12-31T23:59:60.5Z equals
+// 2017-01-01T00:00:00.5Z. Times within a leap second therefore compare as later than the midnight
+// that follows it.
 std::optional<Time> Time::ParseRFC3339(std::string_view s) {
   int y, mo, d, h, mi, se;
   // Fixed layout YYYY-MM-DDTHH:MM:SS at positions 0..18; requiring 20 characters leaves room for
@@ -157,9 +180,11 @@
       !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se))
     return std::nullopt;
   static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Refuses impossible dates such as February 29 of a non-leap year, and a seconds field of 60.
+  // Refuses impossible dates such as February 29 of a non-leap year, and a seconds field above 60.
+  // A field of 60 is a leap second; whether UTC can have one there depends on the zone offset, so
+  // that is checked once the offset is known.
   if (mo < 1 || mo > 12 || d < 1 || d > kMonthDays[mo - 1] + (mo == 2 && leap(y) ? 1 : 0) || h > 23 || mi > 59 ||
-      se > 59)
+      se > 60)
     return std::nullopt;
   size_t pos = 19;
   int64_t frac_ns = 0;
@@ -195,6 +220,11 @@
   // Subtracting the offset gives UTC: T01:00:00+01:00 yields the same second as T00:00:00Z.
   int64_t unix_s =
       daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 + mi * 60 + se - offset;
+  // A seconds field of 60 has carried into the next minute, so for a real leap second unix_s is the
+  // UTC midnight after it. Traced: 2016-12-31T15:59:60-08:00 gives 1483228800, which is
+  // 2017-01-01T00:00:00Z, and passes; 2023-11-14T22:13:60Z gives 1700000040, not a midnight, and
+  // fails.
+  if (se == 60 && !canFollowLeapSecond(unix_s)) return std::nullopt;
   // The wall clock counts nanoseconds in 64 bits (about 1677 to 2262): a time outside is refused. A
   // negative second with a fraction is taken as the next second less the rest, so the earliest
   // representable time does not overflow on the way.
